The checks on built static matrices can miss elements that hold no valid result. The largest-magnitude measure skips NaN, and so does the change measured between successive kernel sizes. A block element that the build never wrote shows no change at all, and it inflates tolerances derived from the largest magnitude. The convergence and mirror-image tests should fail on NaN, infinite or unwritten elements in the block and say where they are. The independent reference should also report a kernel that is not positive definite. The measures themselves need tests, because a weak check hides real solver faults.

The weak point is how these tests reduce a block of the matrix to one number. `MaxAbs` starts at 0.0 and folds every magnitude in with `std::max(largest, std::fabs(...))`. The convergence loop does the same with the differences between the current matrix and the previous one. Both folds rely on `std::max`, which returns its first argument unless that argument compares less than the second.

Every ordered comparison with NaN is false. When the new value is NaN, `largest < NaN` is false and `std::max` keeps the old `largest`. The NaN leaves no trace, and the fold carries on with the next element. A division of zero by zero is a plausible failure in closed-form integrals, so NaN is the invalid value that these tests should care about most.

A small example shows the effect. Take a 3 x 3 block holding 1 to 9 row by row, and replace the 5 in the middle with NaN. Under the present fold, `largest` reaches 4, stays 4 when it meets NaN, and then climbs through 6, 7 and 8 to 9. `MaxAbs` returns 9, exactly what it returns for the sound block. With the new fold it becomes NaN at the middle element and stays NaN to the end.

The convergence loop has the same hole with worse consequences, because it compares no individual elements there. If one element is NaN while the others change normally, `change` is the largest change of the others. `EXPECT_GT(change, 0.0)` and the comparison with half of `previousChange` then both see an ordinary number. Only a block that is NaN throughout would be caught, because `change` would then stay at 0.0.

The second kind of invalid element is one that the build never wrote. The test matrices start out filled with `kSentinel`, so such an element holds the same value in `m` and in `previous` and contributes a difference of exactly zero. It looks perfectly converged. It also raises `MaxAbs` to at least the magnitude of the sentinel, and any tolerance proportional to `MaxAbs` grows with it. In the mirror-image test the tolerance is `1e-14 * MaxAbs(m, 2 * a)`, so it is affected directly.

I could patch each fold by hand with an `isnan` test, but two measures need the same rule, so it belongs in one small function. `LargerOrNaN` returns `largest` when that is already NaN or when `value <= largest`, and otherwise returns `value`. A NaN `value` fails the comparison and is therefore returned, and the first condition keeps it from then on. For ordinary numbers the result equals that of `std::max`, so a sound matrix gives the same measure as today.

`MaxAbsDifference` takes over the inline loop of the convergence test. Apart from using the shared rule, it gives the calculation a name and lets me test it separately. An infinite element needs no special handling in `MaxAbs`, because infinity compares normally and wins. Two infinities of the same sign at the same position differ by NaN, and the new function reports that as well, which is the right outcome for a change that has no meaning.

Propagating NaN does not help with unwritten elements, because the sentinel is an ordinary finite number. For those I want an explicit check that every element of the block holds a result. `ElementsWithoutResult` lists the row and column of each element that still equals `kSentinel` or is not finite. An exact comparison is right here, because the value is either the untouched fill or something the build produced. A result that happened to equal the sentinel exactly would be flagged wrongly, but I accept that as practically impossible.

I return the positions rather than a count or a bool. Comparing the list with an empty `ElementList` makes the test framework print the offending rows and columns, and the position tells a maintainer which block and which mode to look at. The check runs as an `ASSERT_EQ` directly after the build, since the comparisons that follow mean little once the block is known to be bad. In the convergence loop it also streams `counts[n]`, so a failure names the kernel size.

In the convergence loop the check covers the first matrix too, before the `n > 0` branch. That matters because the first matrix is never compared with a predecessor. In the mirror-image test I check both `m` and `mm`, and I do it before `tolerance` is formed, so an unwritten element can no longer loosen the tolerance unnoticed. Other tests that take their scale from `MaxAbs` should also benefit from the NaN rule, and I expect none of them to need changing.

The reference calculation has a related edge case. Its Cholesky step takes `std::sqrt(v)` on the diagonal without looking at `v`. If a future case used too few kernel modes for its basis functions, the kernel could be numerically indefinite. A pivot of -1e-20, for instance, yields NaN from the square root, and that NaN then spreads through the divisions. A reader would see mismatches against a NaN reference and could easily suspect the solver.

I therefore expect `v > 0.0` on the diagonal before the square root, and the message gives the pivot index. For the pivot of -1e-20 the present lines silently store NaN, while the new lines record a failure naming the pivot and then store the same value. Zero has to fail too, since it becomes a divisor. I use a non-fatal expectation because the enclosing function returns a value, and a fatal assertion only works in functions returning void. The factorisation arithmetic itself does not change, so valid cases get the same reference.

The measures need tests of their own, because a fault in them would show up as tests that pass. One test puts NaN at each of the nine positions of a 3 x 3 block and expects both measures to be NaN and the list to hold exactly that position. Trying every position matters, because a fold can behave differently when NaN comes first or last. The difference is checked with the NaN on either side. The same test pins the ordinary values: 9 for the block, 0 for a block against itself, and 4.5 after one element is shifted by that amount.

The other test puts infinity at (0, 2) and the sentinel at (2, 1), and expects those two positions in row order and an infinite `MaxAbs`. It also sets one element to 0.0 to fix that zero counts as a result, since a zero coupling is legitimate. Looking at a filled 3 x 3 block with order 4 must list seven elements, namely the fourth row and fourth column that were never written. The only new headers are `<limits>` for the special values and `<utility>` for the pairs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "solver/constants.h"
@@ -116,6 +118,10 @@
     for (int r = c; r < nb; ++r) {
       double v = kernel[r][c];
       for (int t = 0; t < c; ++t) v -= kernel[r][t] * kernel[c][t];
+      // Without a positive pivot the kernel has no factor and the reference would be meaningless.
+      if (r == c) {
+        EXPECT_GT(v, 0.0) << "reference kernel not positive definite at pivot " << c;
+      }
       kernel[r][c] = r == c ? std::sqrt(v) : v / kernel[c][c];
     }
   }
@@ -141,12 +147,42 @@
   return result;
 }
 
+// The larger of largest and value, or NaN once either of them is NaN (std::max would drop it).
+double LargerOrNaN(double largest, double value) {
+  return std::isnan(largest) || value <= largest ? largest : value;
+}
+
+// Largest magnitude in the leading order x order block; NaN when the block contains a NaN.
 double MaxAbs(const Matrix& m, int order) {
   double largest = 0.0;
   for (int r = 0; r < order; ++r) {
-    for (int c = 0; c < order; ++c) largest = std::max(largest, std::fabs(m.rows[r][c]));
+    for (int c = 0; c < order; ++c) largest = LargerOrNaN(largest, std::fabs(m.rows[r][c]));
   }
   return largest;
+}
+
+// Largest magnitude of the difference of two leading blocks; NaN when any difference is NaN.
+double MaxAbsDifference(const Matrix& m, const Matrix& other, int order) {
+  double largest = 0.0;
+  for (int r = 0; r < order; ++r) {
+    for (int c = 0; c < order; ++c) largest = LargerOrNaN(largest, std::fabs(m.rows[r][c] - other.rows[r][c]));
+  }
+  return largest;
+}
+
+// Row and column of some elements of a matrix, row by row.
+using ElementList = std::vector<std::pair<int, int>>;
+
+// The elements of the leading order x order block that were never written or are not finite.
+ElementList ElementsWithoutResult(const Matrix& m, int order) {
+  ElementList found;
+  for (int r = 0; r < order; ++r) {
+    for (int c = 0; c < order; ++c) {
+      const double value = m.rows[r][c];
+      if (value == kSentinel || !std::isfinite(value)) found.emplace_back(r, c);
+    }
+  }
+  return found;
 }
 
 // Only the leading order x order block may have been written.
@@ -158,6 +194,49 @@
       }
     }
   }
+}
+
+// A matrix whose leading order x order block holds 1, 2, 3, ... row by row, the rest the sentinel.
+Matrix NumberedBlock(int order) {
+  Matrix m;
+  for (int r = 0; r < order; ++r) {
+    for (int c = 0; c < order; ++c) m.rows[r][c] = r * order + c + 1;
+  }
+  return m;
+}
+
+TEST(BlockChecks, NaNIsFoundAtEveryPosition) {
+  const int order = 3;
+  const Matrix numbered = NumberedBlock(order);
+  EXPECT_EQ(MaxAbs(numbered, order), 9.0);
+  EXPECT_EQ(MaxAbsDifference(numbered, numbered, order), 0.0);
+  Matrix shifted = numbered;
+  shifted.rows[1][2] -= 4.5;
+  EXPECT_EQ(MaxAbsDifference(shifted, numbered, order), 4.5);
+  for (int r = 0; r < order; ++r) {
+    for (int c = 0; c < order; ++c) {
+      Matrix m = numbered;
+      m.rows[r][c] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(MaxAbs(m, order))) << r << " " << c;
+      EXPECT_TRUE(std::isnan(MaxAbsDifference(m, numbered, order))) << r << " " << c;
+      EXPECT_TRUE(std::isnan(MaxAbsDifference(numbered, m, order))) << r << " " << c;
+      EXPECT_EQ(ElementsWithoutResult(m, order), ElementList{std::pair(r, c)});
+    }
+  }
+}
+
+TEST(BlockChecks, InfiniteAndUnwrittenElementsAreListed) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Matrix m = NumberedBlock(3);
+  EXPECT_EQ(ElementsWithoutResult(m, 3), ElementList{});
+  // One row and one column more than were written: 3 + 4 elements.
+  EXPECT_EQ(ElementsWithoutResult(m, 4).size(), 7u);
+  m.rows[0][2] = infinity;
+  m.rows[1][1] = 0.0;  // a zero is a result
+  m.rows[2][1] = kSentinel;
+  const ElementList expected = {{0, 2}, {2, 1}};
+  EXPECT_EQ(ElementsWithoutResult(m, 3), expected);
+  EXPECT_EQ(MaxAbs(m, 3), infinity);
 }
 
 TEST(OverlapIntegral, ClosedFormsMatchQuadrature) {
@@ -310,6 +389,9 @@
   Matrix mm;
   ASSERT_EQ(Build(junction, a, 12, 200, modes, m), 1);
   ASSERT_EQ(Build(mirrored, a, 12, 200, modes, mm), 1);
+  // An element left at the sentinel would widen the tolerances below.
+  ASSERT_EQ(ElementsWithoutResult(m, 2 * a), ElementList{});
+  ASSERT_EQ(ElementsWithoutResult(mm, 2 * a), ElementList{});
   const double tolerance = 1e-14 * MaxAbs(m, 2 * a);
   for (int r = 0; r < 2 * a; ++r) {
     for (int c = 0; c < 2 * a; ++c) {
@@ -382,11 +464,10 @@
   for (int n = 0; n < 4; ++n) {
     Matrix m;
     ASSERT_EQ(Build(junction, a, 10, counts[n], OddModes(), m), 1);
+    // An element that is never written does not change either, which is not convergence.
+    ASSERT_EQ(ElementsWithoutResult(m, 2 * a), ElementList{}) << counts[n];
     if (n > 0) {
-      double change = 0.0;
-      for (int r = 0; r < 2 * a; ++r) {
-        for (int c = 0; c < 2 * a; ++c) change = std::max(change, std::fabs(m.rows[r][c] - previous.rows[r][c]));
-      }
+      const double change = MaxAbsDifference(m, previous, 2 * a);
       EXPECT_GT(change, 0.0) << counts[n];
       if (n > 1) {
         EXPECT_LT(change, 0.5 * previousChange) << counts[n];
